The concurrent test of ShardedMap discards what upsert, update, get and erase return inside the worker threads, so a wrong answer given under contention passes unnoticed as long as the map ends up right. Apart from the shared counter at -1, its threads also write only to disjoint keys, so racing inserts and removals of the same key go untested. Please make the test check those results, and cover threads competing for the same keys through insert_if_absent, update_or_erase and erase. Callers rely on these return values to learn which thread won.

The worker loop in the concurrent test makes its calls and ignores their results. upsert and update are plain statements, while get and erase are cast to void. What gets checked after the join is the value at -1, the size and the remaining keys. These checks say whether the map ended up right, but not whether each thread was told the truth along the way.

That matters because the return values are part of what ShardedMap offers. upsert returns true when it inserted, update returns whether the key was present, and erase returns the removed value. The gateway's stores are built on this map, and their code probably branches on such results. If two threads were both told that they inserted a key, the final contents could still look perfect.

The second gap is the choice of keys. Each thread works on its own range, t * kPerThread + i, and the only key that several threads write is -1. Outside that one key, the races that a map like this must settle, such as two inserts of one absent key or two erases of one present key, therefore never happen in this test. They need tests in which every thread walks the same keys.

For the existing loop, the disjoint ranges make most results predictable. Only the owning thread writes a key, so update on a key that this thread has just stored must return true, and the later erase must return the doubled value. The upsert on -1 is different: all threads share that key and nothing removes it, so across the whole run exactly one call may report an insert. I count those reports separately and expect 1.

The get of key / 2 is the subtle one, because that key may belong to another thread that is still running. Its result can legitimately be nullopt, the plain value or the doubled value. Anything else is an error. I accept these three outcomes and count the rest, since demanding a single value would make the test depend on timing.

Take t = 1 and i = 501, so key is 2501 and key / 2 is 1250, which lies in the range of thread 0. Today the result of that get is thrown away, so a read of 7 would pass. With the new check, nullopt, 1250 and 2500 are fine and 7 is counted as wrong. The same iteration then erases 2501, and the call must return 5002. Today a returned 2501 or nullopt is ignored, whereas the new condition counts both.

I collect the failures in atomics and assert on them after the join instead of placing EXPECT_EQ inside the threads. The loop runs 6 * 2000 times, so one systematic fault could otherwise print thousands of messages. The price is that a failure gives a total and not the offending key. I accept that here, because the keys follow a simple pattern and a fault can be narrowed down locally.

For racing inserts, every thread calls insert_if_absent on the same 1000 keys and stores its own number t. It counts its successes in its own element of a vector, so the counters need no atomic. Afterwards the map must hold 1000 entries, and a tally of the stored values per thread must equal the success counts. Merely summing the successes would show that there is one winner per key, but it would not tie the stored values to the threads that were told they had won.

Suppose threads 2 and 4 race for key 17 and thread 2 gets there first. Thread 2 receives true, thread 4 receives false, and the stored value stays 2. If thread 4 were also told true, the success counts would add up to more than the 1000 stored entries, and the two vectors could not be equal. If thread 4 got false but still replaced the value, one tally would move from 2 to 4, which also breaks the comparison unless an opposite fault happens to cancel it.

For removals I use two groups of keys in one test. Keys below 1000 start at the thread count, 6, and each thread lowers each of them once through update_or_erase, whose callback returns true at zero. Key 17 thus goes from 6 to 0 over six calls, all of which must find it present, and the sixth removes it. A lost decrement would leave the entry behind, and an early removal would make some later call report it missing. Keys from 1000 on are erased by every thread, and exactly one erase per key may return the stored value, so the total must be 1000.

At the end of that test the map must be empty in two senses. empty() reads a count that ShardedMap keeps beside its shards, while snapshot() copies the entries themselves. A removal that dropped the entry but missed the count, or counted twice, would show in the first check, and a leftover entry would show in the second. Checking just one of them would leave the other kind of fault open.

None of these expectations depends on how the threads interleave. If one thread finished before the next started, every check would still hold, so the tests should not be flaky, although such a run would exercise less contention. I considered a start gate to force more overlap, but it adds machinery to each test, and 1000 keys per thread probably give enough overlap in practice. The header comment describes only a first and a second test, so it has to cover the new ones too. The file also needs the atomic header, and I include optional directly because the loop now names std::optional.

@@ -2,13 +2,16 @@
  * Exercises ShardedMap, a map split into a given number of shards, through its single-key calls,
  * its callback reads and edits, its bulk removals and its walk, then under contention from several
  * threads. The first test chains calls on one map, so each check depends on the state left by the
- * calls before it. The second checks the final contents against what the threads' disjoint key
- * ranges imply.
+ * calls before it. The second checks the results of the calls and the final contents against what
+ * the threads' disjoint key ranges imply. In the last two every thread works on the same keys, and
+ * the checks count how many calls may win each one.
  */
 #include "common/sharded_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,23 +75,31 @@
   ShardedMap<int, int> m(8);
   constexpr int kThreads = 6;
   constexpr int kPerThread = 2000;
+  std::atomic<int> counter_inserts{0};
+  std::atomic<int> wrong_results{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&m, t] {
+    threads.emplace_back([&m, &counter_inserts, &wrong_results, t] {
       for (int i = 0; i < kPerThread; ++i) {
         // Each thread owns a disjoint key range. Since 2000 is even, a key's parity matches i, so
         // the odd keys are the erased ones.
         const int key = t * kPerThread + i;
         m.insert_or_assign(key, key);
-        m.upsert(-1, 0, [](int& v) { ++v; });  // one shared counter, contended
-        m.update(key, [](int& v) { v *= 2; });
-        (void)m.get(key / 2);
-        if (i % 2 == 1) (void)m.erase(key);
+        // One shared counter, contended: a single call of the whole run may report the insert.
+        if (m.upsert(-1, 0, [](int& v) { ++v; })) ++counter_inserts;
+        if (!m.update(key, [](int& v) { v *= 2; })) ++wrong_results;
+        // This key may belong to another thread, so it is absent, stored, or stored and doubled.
+        const int half = key / 2;
+        const std::optional<int> seen = m.get(half);
+        if (seen && *seen != half && *seen != half * 2) ++wrong_results;
+        if (i % 2 == 1 && m.erase(key) != key * 2) ++wrong_results;
       }
     });
   }
   for (auto& th : threads) th.join();
 
+  EXPECT_EQ(wrong_results.load(), 0);
+  EXPECT_EQ(counter_inserts.load(), 1);
   EXPECT_EQ(m.get(-1), kThreads * kPerThread);
   // Half of the 12000 keys survive, plus the shared counter at -1.
   EXPECT_EQ(m.size(), static_cast<size_t>(kThreads * kPerThread / 2 + 1));
@@ -101,5 +112,57 @@
   }
 }
 
+TEST(ShardedMap, ContendedInsertsHaveOneWinner) {
+  ShardedMap<int, int> m(4);
+  constexpr int kThreads = 6;
+  constexpr int kKeys = 1000;
+  std::vector<int> wins(kThreads);  // each thread writes only its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, &wins, t] {
+      for (int key = 0; key < kKeys; ++key) {
+        if (m.insert_if_absent(key, t)) ++wins[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(m.size(), static_cast<size_t>(kKeys));
+  // Each value is the number of the thread that stored it, so the two tallies must agree.
+  std::vector<int> stored(kThreads);
+  m.for_each([&stored](const int&, const int& t) { ++stored[t]; });
+  EXPECT_EQ(stored, wins);
+}
+
+TEST(ShardedMap, ContendedRemovalsHaveOneWinner) {
+  ShardedMap<int, int> m(4);
+  constexpr int kThreads = 6;
+  constexpr int kKeys = 1000;
+  // Keys below kKeys count down to their removal; the kKeys keys after them are erased outright.
+  for (int key = 0; key < kKeys; ++key) {
+    m.insert_or_assign(key, kThreads);
+    m.insert_or_assign(kKeys + key, key);
+  }
+  std::atomic<int> missed{0};
+  std::atomic<int> erased{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, &missed, &erased] {
+      for (int key = 0; key < kKeys; ++key) {
+        // Each thread calls once per key, so the entry is present until the last of those calls.
+        if (!m.update_or_erase(key, [](int& v) { return --v == 0; })) ++missed;
+        if (m.erase(kKeys + key) == key) ++erased;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(erased.load(), kKeys);
+  // empty() reads the count kept beside the shards, snapshot() the entries themselves.
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.snapshot().empty());
+}
+
 }  // namespace
 }  // namespace morlith
